Text carving recognises plain text only when it is UTF-8. A text file saved as UTF-16 with a byte order mark, a common format on Windows, is not recognised by its content, so it is missed when it has to be carved.

Recognise UTF-16 text in either byte order when its first sector starts with the byte order mark, and measure it by its own characters: surrogate pairs, the closing NUL and the line-break rule for old data should follow 16-bit units. Text without such a mark must be recognised and measured as it is today.

`IsTextType` hands the sector to `MeasureUtf8Text` and accepts it when the whole buffer is printable, or when at least 16 printable bytes are followed by zeros up to the end. A UTF-16 file with a mark starts with FF FE or FE FF. Neither 0xFE nor 0xFF ever occurs in UTF-8, so the count is 0 and the answer is `kNone`. `GetTEXTFileBytesSize` has the same limit, because both the head sector and each walked chunk go through the UTF-8 measure.

Take "Hello" and a CR LF pair saved as UTF-16LE: FF FE, then seven units, which makes 16 bytes, then zeros to the end of the sector. Today `n` is 0, the `n < 16` test fires and the file is lost. With a measure that reads 16-bit units, `n` is 16, the remaining bytes are zero, and the answer is `FILE_TYPE_TEXT`. The size routine stops at the same zero unit and returns 16.

I require the byte order mark instead of guessing UTF-16 from a pattern of zero bytes. Most 16-bit values are valid characters, so without a mark a good deal of binary data would need a statistical test, and a continuation sector in the middle of a file could pass for a new file. The mark also settles the byte order. A UTF-32LE mark, FF FE 00 00, does not slip through, because the second unit is zero and the count stops at 2, well under 16.

The encoding has to be decided once, on the first sector, and then kept for the whole walk, since later chunks carry no mark. I therefore put the unit size, the byte order and the pending state into one small struct, `CTextUnits`, and let the local `CTextSearch` inherit from it. The alternative is to extend `MeasureUtf8Text` itself, but it is declared in a shared header with a fixed meaning and signature. Without a mark, `Measure` simply passes its arguments on to it, so UTF-8 keeps its present path.

The UTF-16 loop accepts tab, line feed, carriage return and form feed, and stops at other values below 0x20, at 0x7F, and at 0xFFFE and 0xFFFF. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. When a pair is broken inside the buffer, the count steps back over the lone high surrogate. When the buffer ends after a high surrogate, `nPending` carries the expectation into the next chunk. If that next chunk then starts with something else, the lone high surrogate at the end of the previous chunk stays in the size. That costs two bytes in a rare case, and I accept it.

`End` needs the same unit awareness. Testing one byte for NUL is wrong in big-endian text, where a stop at the unit 00 01 begins with a zero byte although it is old data. Looking for the byte 0x0A is also wrong, because it can be half of an unrelated character. So `End` compares whole units and looks back over four units, which for UTF-8 are the same four bytes as now.

For example, FE FF, 00 41, 00 0A, 30 42, 00 01 measures 8 bytes. The stopping unit is 0x0001, not NUL, and the line feed lies two units back, so the size is 6. The present code counts no text at all there and returns 0. This rule helps UTF-16 less often than UTF-8, because random old data forms printable 16-bit units more easily. A file whose slack is zero-filled still ends exactly.

The condition for a fully printable buffer in `IsTextType` becomes `n + units.nUnit > nLen`. With one-byte units this is the same as `n == nLen`. With two-byte units it also accepts a buffer of odd length whose last byte cannot form a unit. `search` now has to be constructed from the head sector, so its construction moves below the null check. A name with the extension "text" probably also passes the type match when its data is UTF-16, which is what we want. Whether an audio test claims some FF FE sectors first still has to be checked, since text is tried only after the other formats.

Tests should pin down both byte orders with zero fill after the text, a text longer than one sector, and a surrogate pair split between the head sector and the first chunk. They should also cover a lone surrogate, the big-endian 00 01 stop above, and the UTF-32LE mark being refused. A UTF-8 sample with a line break shortly before old data should show that its size stays the same.

@@ -1,13 +1,52 @@
-// Plain UTF-8 text: tried only where no other format matched.
+// Plain text, UTF-8 or UTF-16 with a byte order mark: tried only where no
+// other format matched.
 #include "carving/CarveWalk.h"
 
 using namespace carve;
 
+namespace {
+
+// The code units of a text, told by the byte order mark at its start: UTF-16
+// with one of its two marks, else UTF-8.
+struct CTextUnits {
+    bool bBigEndian;
+    int nUnit;         // bytes per code unit
+    int nPending = 0;  // bytes a sequence cut at the last buffer's end still needs
+    CTextUnits(const unsigned char* p, int nLen)
+        : bBigEndian(At(p, nLen, 0, "\xFE\xFF")),
+          nUnit(bBigEndian || At(p, nLen, 0, "\xFF\xFE") ? 2 : 1) {}
+    int Unit(const unsigned char* p) const {
+        if (nUnit == 1) return p[0];
+        return bBigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    }
+    // Bytes of printable text from the start of the buffer, in whole units.
+    int Measure(const unsigned char* p, int nLen) {
+        if (nUnit == 1) return MeasureUtf8Text(p, nLen, &nPending);
+        int i = 0;
+        for (; i + 1 < nLen; i += 2) {
+            const int c = Unit(p + i);
+            const bool bLow = c >= 0xDC00 && c <= 0xDFFF;
+            if (bLow != (nPending > 0)) break;
+            nPending = c >= 0xD800 && c <= 0xDBFF ? 2 : 0;
+            if (c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+            if (c < 0x20 || c == 0x7F || c >= 0xFFFE) break;
+        }
+        // A high surrogate without its low one is not text.
+        if (i + 1 < nLen && nPending > 0) {
+            if (i > 0) i -= 2;
+            nPending = 0;
+        }
+        return i;
+    }
+};
+
+}  // namespace
+
 EXTEND_NAME_TYPE CFileTypeJudge::IsTextType(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 16)) return kNone;
-    int nPending = 0;
-    const int n = MeasureUtf8Text(pBuf, nLen, &nPending);
-    if (n == nLen) return FILE_TYPE_TEXT;
+    CTextUnits units(pBuf, nLen);
+    const int n = units.Measure(pBuf, nLen);
+    if (n + units.nUnit > nLen) return FILE_TYPE_TEXT;
     // Text that ends in this sector is followed by zeros.
     if (n < 16 || pBuf[n] != 0) return kNone;
     for (int i = n; i < nLen; ++i)
@@ -47,30 +86,31 @@
 }
 
 unsigned long long CFileTypeJudge::GetTEXTFileBytesSize(const unsigned char* pBuf, int nLen) {
-    // Printable UTF-8 up to the first byte that is not, or to the next file.
+    // Printable text up to the first unit that is not, or to the next file.
     // Stopped by old data (not a NUL), the text ends after its last line break
-    // when one of the last few bytes is one: printable bytes of the old data
+    // when one of the last few units is one: printable units of the old data
     // that happen to follow are not the file's.
-    struct CTextSearch : IChunkSearch {
-        int nPending = 0;
-        static int End(const unsigned char* p, int nLen, int n) {
-            if (n >= nLen || p[n] == 0) return n;
-            for (int i = n - 1; i >= 0 && i >= n - 4; --i)
-                if (p[i] == '\n') return i + 1;
+    struct CTextSearch : IChunkSearch, CTextUnits {
+        using CTextUnits::CTextUnits;
+        int End(const unsigned char* p, int nLen, int n) const {
+            if (n + nUnit > nLen || Unit(p + n) == 0) return n;
+            for (int i = n - nUnit; i >= 0 && i >= n - 4 * nUnit; i -= nUnit)
+                if (Unit(p + i) == '\n') return i + nUnit;
             return n;
         }
         bool Search(const unsigned char* pChunk, int nLen, u64 u64Before, bool,
                     u64& u64Size) override {
-            const int n = MeasureUtf8Text(pChunk, nLen, &nPending);
+            const int n = Measure(pChunk, nLen);
             if (n == nLen) return false;
             u64Size = u64Before + static_cast<u64>(End(pChunk, nLen, n));
             return true;
         }
-    } search;
+    };
     if (!pBuf || nLen <= 0) return 0;
-    const int nHead = MeasureUtf8Text(pBuf, nLen, &search.nPending);
+    CTextSearch search(pBuf, nLen);
+    const int nHead = search.Measure(pBuf, nLen);
     if (nHead < nLen || nLen < Ctx().m_nBytesPerSector)
-        return static_cast<u64>(CTextSearch::End(pBuf, nLen, nHead));
+        return static_cast<u64>(search.End(pBuf, nLen, nHead));
     return WalkSectors(64 * kMiB, END_OF_FILE, &search);
 }
 
